An enemy's trail only ever repeats its main sprite. When part of the body is drawn by the two side sprites, the afterimages or the ribbon show an incomplete figure, and no trail mode changes that. I want an opt-in: with bit 0x20 set in the enemy's trail mode, each side sprite in use leaves a trail in the same style as the main one, afterimages or ribbon, with shrink and fade applied from its own scale and colour. Side sprites must look unchanged once the trail is drawn, and trails without the bit must draw as they do today.

DrawEnemy draws the second side sprite through DrawSide, returns if m_byTrailMode is zero, and otherwise draws one trail. That trail is either DrawRibbon or DrawAfterimages, and both receive only a scale and a colour that were read from the main sprite. Neither call can be told to use another sprite, because DrawAfterimages binds m to e->m_sprMain in its first line and PlanRibbon does the same after it clears plan->kept. An enemy whose wings or orbiting parts are side sprites therefore leaves a trail without them.

The behaviour has to be opt-in. Drawing side trails for every enemy with a trail would change the look of existing stages and would multiply the quads they queue. The natural switch is m_byTrailMode, which already selects shrink, fade, ribbon and trail-only. Those four use 0x02, 0x04, 0x08 and 0x10, so 0x20 is the next free bit above them. Any nonzero trail mode keeps the history, so the new bit also works by itself and then gives plain afterimages of all the sprites in use.

I define the bit in this file as kTrailSides, next to kPi, because the drawing code is the only place that has to interpret it. A static_assert checks that it does not overlap the four named modes, so a later clash stops the build. One thing still has to be checked outside this code: whether any existing enemy script already sets 0x20. Beyond making the mode nonzero, it has no effect on drawing today, so such a script would start to show side trails.

For afterimages, the loop in DrawAfterimages is already what a side sprite needs. Position, depth 0.3, the field origin, the narrowing and the fade are the same for both kinds of sprite. Only the sprite, the rule for turning it, and its starting scale and colour differ. I would rather pass those in than copy the loop, since two copies of the shrink and fade arithmetic could drift apart.

The inputs go into a small struct, AfterimageSprite, passed by reference. The comment above DrawAfterimages says that values which stay the same are read again from where they are instead of being held in registers across every draw. Reading turned, sense, scaleX and colour through the reference follows that rule, whereas a row of separate scalar parameters would work against it.

Turning needs a little care. The main sprite takes the history angle when the TurnSprite flag is set, and that condition now becomes the turned field. DrawEnemy passes -e->m_fAngle to DrawSide for the second side sprite, so its afterimages must use the negated history angle too. The sense field, 1 or -1, covers this. For the main sprite it is 1.0f, and multiplying by that leaves the angle as it is. A side sprite's turned field comes from m_nUserValue != 0, which is probably the condition DrawSide itself uses; with a zero value, the sprite keeps the rotation it already has.

Take an afterimage trail with shrink and fade, mode 0x06, length 32 and step 8, whose filled points are 8, 16 and 24. Let the second side sprite have a nonzero m_nUserValue, m_vAltPos (16, 0), scale 1 and colour 0xffffffff, and let the play field start at (32, 16). If point 8 is at (100, 80) with angle 0.5, the present code draws the main sprite's afterimage there and nothing for the side sprite. The same happens with mode 0x26, because no line tests 0x20.

With the new lines and mode 0x26, the side sprite is also drawn at (148, 96), turned by -0.5. Its horizontal scale is 1 - 8/32 = 0.75. Its alpha is 255 - 255 * 8 / 32, and the integer division gives 63, so the result is 192. At point 16 the scale is 0.5 and the alpha 128, and at point 24 they are 0.25 and 64. The main sprite's afterimages get the same values as before, since the formulas are untouched and only the source of their inputs has moved.

In ribbon mode I considered giving the side sprites afterimages beside the main ribbon. I decided against it: a ribbon usually wants a short trail step, so the side sprites would be stamped very densely, and the two styles would not match. A side ribbon is cheap to support, because PlanRibbon needs only the sprite as a parameter. The history points and their angles belong to the enemy, so the turn entries filled for one ribbon can serve the others in the same frame.

What a side ribbon does need is its offset. DrawRibbon takes one and adds it to plan.originX and plan.originY, after the check that at least two points were kept, because a plan with nothing kept may not have its origin set. With a field origin of (32, 16) and m_vAltPos (-20, 4), the side ribbon's origin becomes (12, 20). The main sprite passes a zero vector, so its ribbon keeps the origin PlanRibbon gave it and does not start to follow m_vAltPos. Shrink and fade come from the plan, and they start from the side sprite's own m_fScaleY and m_dwColor.

The afterimage loop overwrites the sprite's position, and depending on the turned field and the mode also its rotation, horizontal scale and colour. DrawEnemy already restores scale and colour for the main sprite. For a side sprite, DrawSideTrail restores all four, so the sprite's own script does not continue from the last afterimage. The RotationDirty and ScaleDirty flags may stay set, which is harmless, as they only ask for a matrix rebuild. A ribbon writes none of these fields, so that branch returns without restoring anything.

A side sprite with a negative m_nScript is unused, and DrawSideTrail skips it before anything else. The trails go out as first side, main, second side, which is the layering order of the live sprites. They follow the live sprites, as the main trail does now. With the longest history, 96 points at step 1, each sprite has at most 95 afterimages, so three sprites queue at most 285 quads against a batch of 8192. AddQuad also flushes a full batch instead of writing past it.

BuildEnemyRibbon keeps its signature and meaning: it passes e->m_sprMain to PlanRibbon. The benchmark and the ribbon tests call it with a scale and a colour, and the tests compare its strip with what the draw layers queue. For the main sprite, both sides of that comparison still go through the same plan.

Tests should pin down three things. With 0x20 clear, the trail's queued vertices are the same whether or not side sprites are set. With it set, an afterimage trail contains the side sprites' quads at the offsets, angles, scales and alphas worked out above, and a ribbon trail contains one more strip for each side sprite in use, shifted by its m_vAltPos. After the draw, a side sprite's position, rotation, scale and colour equal what the same draw leaves without the bit.

@@ -1,5 +1,6 @@
 // Enemy drawing: the four draw layers the update links, each enemy's main
-// and side sprites, and its trail as afterimages or as a textured ribbon.
+// and side sprites, and its trail as afterimages or as a textured ribbon (the
+// side sprites' trails too, where the trail mode asks for them).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A bit of m_byTrailMode beside those of TrailMode: the side sprites leave a
+// trail too, of the same kind as the main sprite's (afterimages or a ribbon),
+// narrowed and faded from their own scale and colour.
+constexpr uint8_t kTrailSides = 0x20;
+static_assert((kTrailSides & (TrailMode::Shrink | TrailMode::Fade | TrailMode::Ribbon | TrailMode::TrailOnly)) == 0,
+              "the side sprites' trail bit is one that TrailMode leaves free");
 
 platform::Vector3 FieldOrigin() {
   return platform::Vector3(g_GameManager.m_rcPlayField.x, g_GameManager.m_rcPlayField.y, 0.0f);
@@ -30,7 +38,17 @@
 
 platform::Color WithAlpha(platform::Color c, uint32_t alpha) { return (c & 0x00ffffffu) | (alpha << 24); }
 
-// The main sprite at each afterimage point, turned, narrowed and faded as
+// A sprite that leaves afterimages: how they turn, and the scale and colour
+// they are narrowed and faded from.
+struct AfterimageSprite {
+  SprtInf* sprt;
+  bool turned;  // each afterimage takes the angle of its point
+  float sense;  // 1: that angle as it is, -1: the other way round
+  float scaleX;
+  platform::Color colour;
+};
+
+// The sprite at each afterimage point, turned, narrowed and faded as
 // the trail mode says. Nothing here changes the sprite's record, its texture
 // slot or its script, so the texture check every draw would make is made
 // once; an unturned afterimage then goes the way Draw takes it straight to
@@ -38,10 +56,10 @@
 // same from one afterimage to the next is read again from where it is rather
 // than kept: a value kept in a register would be saved and restored round
 // every draw.
-void DrawAfterimages(SprtCtrlInf* s, CEnemy* e, float sx, platform::Color colour) {
-  SprtInf& m = e->m_sprMain;
+void DrawAfterimages(SprtCtrlInf* s, CEnemy* e, const AfterimageSprite& a) {
+  SprtInf& m = *a.sprt;
   const int length = e->m_nTrailLength;
-  const uint32_t alpha = platform::ColorA(colour);
+  const uint32_t alpha = platform::ColorA(a.colour);
   int points[ENEMY_TRAIL_POINTS];
   const int n = EnemyAfterimagePoints(e, points);
   if (n == 0) return;
@@ -49,16 +67,16 @@
   for (int i = 0; i < n; ++i) {
     const int k = points[i];
     const EnemyTrailPoint& p = e->TrailAt(k);
-    if (e->m_abyFlags[2] & EnemyFlags::TurnSprite) {
-      m.m_vRotation.z = p.angle;
+    if (a.turned) {
+      m.m_vRotation.z = a.sense * p.angle;
       m.m_dwFlags |= SprtFlags::RotationDirty;
     }
     if (e->m_byTrailMode & TrailMode::Shrink) {
-      m.m_fScaleX = sx - sx * static_cast<float>(k) / static_cast<float>(length);
+      m.m_fScaleX = a.scaleX - a.scaleX * static_cast<float>(k) / static_cast<float>(length);
       m.m_dwFlags |= SprtFlags::ScaleDirty;
     }
     if (e->m_byTrailMode & TrailMode::Fade)
-      m.m_dwColor = WithAlpha(colour, alpha - alpha * static_cast<uint32_t>(k) / static_cast<uint32_t>(length));
+      m.m_dwColor = WithAlpha(a.colour, alpha - alpha * static_cast<uint32_t>(k) / static_cast<uint32_t>(length));
     m.m_vPos = p.pos + m.m_vAltPos;
     m.m_vPos.z = 0.3f;
     m.m_vPos += FieldOrigin();
@@ -115,10 +133,10 @@
 // The ribbon's points: one every trail step from the newest on, to the first
 // unfilled one, except where a shrinking ribbon runs straight (the angle the
 // same as the last drawn point's and the next's). Fewer than two kept draw
-// nothing (kept 0 then).
-void PlanRibbon(CEnemy* e, float sy, platform::Color colour, RibbonPlan* plan) {
+// nothing (kept 0 then). The points and their angles are the enemy's, the
+// same for each of its sprites; the width and the texture are those of m.
+void PlanRibbon(CEnemy* e, const SprtInf& m, float sy, platform::Color colour, RibbonPlan* plan) {
   plan->kept = 0;
-  const SprtInf& m = e->m_sprMain;
   const AnmSprite* r = m.m_pSprite;
   const int length = e->m_nTrailLength < ENEMY_TRAIL_POINTS ? e->m_nTrailLength : ENEMY_TRAIL_POINTS;
   const int step = e->m_nTrailStep > 0 ? e->m_nTrailStep : 1;
@@ -247,21 +265,46 @@
 static_assert(3 * (ENEMY_TRAIL_VERTICES - 2) <= SPRT_BATCH_VERTICES,
               "a ribbon always fits in the batch (never drawn by itself)");
 
-// The ribbon into the batch where DrawStrip would copy its strip to.
-void DrawRibbon(SprtCtrlInf* s, CEnemy* e, float sy, platform::Color colour) {
+// The ribbon of one of the enemy's sprites, offset from the history's points,
+// into the batch where DrawStrip would copy its strip to.
+void DrawRibbon(SprtCtrlInf* s, CEnemy* e, SprtInf* sprt, const platform::Vector3& offset, float sy,
+                platform::Color colour) {
   RibbonPlan plan;
-  PlanRibbon(e, sy, colour, &plan);
+  PlanRibbon(e, *sprt, sy, colour, &plan);
   if (plan.kept < 2) return;
-  BatchVertex* w = s->ReserveStripList(&e->m_sprMain, 2 * plan.kept);
+  plan.originX += offset.x;
+  plan.originY += offset.y;
+  BatchVertex* w = s->ReserveStripList(sprt, 2 * plan.kept);
   if (!w) return;  // not drawn
   WriteRibbonList(e, plan, w);
 }
 
+// A side sprite's trail, of the kind the main sprite's is: a ribbon as far
+// from the history's points as the sprite is from the enemy, or afterimages
+// turned as DrawSide turns the sprite itself (sense 1: with the enemy's
+// angle, -1: against it). The sprite is left as DrawSide left it: its script
+// goes on from there, not from the last afterimage.
+void DrawSideTrail(SprtCtrlInf* s, CEnemy* e, SprtInf* side, float sense) {
+  if (side->m_nScript < 0) return;
+  if (e->m_byTrailMode & TrailMode::Ribbon) {
+    DrawRibbon(s, e, side, side->m_vAltPos, side->m_fScaleY, side->m_dwColor);
+    return;
+  }
+  const platform::Vector3 pos = side->m_vPos;
+  const float angle = side->m_vRotation.z;
+  const AfterimageSprite a{side, side->m_nUserValue != 0, sense, side->m_fScaleX, side->m_dwColor};
+  DrawAfterimages(s, e, a);
+  side->m_vPos = pos;
+  side->m_vRotation.z = angle;
+  side->m_fScaleX = a.scaleX;
+  side->m_dwColor = a.colour;
+}
+
 }  // namespace
 
 int BuildEnemyRibbon(CEnemy* e, float sy, platform::Color colour) {
   RibbonPlan plan;
-  PlanRibbon(e, sy, colour, &plan);
+  PlanRibbon(e, e->m_sprMain, sy, colour, &plan);
   if (plan.kept == 0) return 0;
   for (int j = 0; j < plan.kept; ++j) {
     const RibbonPair q = PairAt(e, plan, j);
@@ -288,16 +331,21 @@
   }
   DrawSide(s, e, &e->m_asprSide[1], -e->m_fAngle);
   if (!e->m_byTrailMode) return;
+  // The trails in the order of the sprites: side 0, main, side 1.
+  const bool sides = (e->m_byTrailMode & kTrailSides) != 0;
+  if (sides) DrawSideTrail(s, e, &e->m_asprSide[0], 1.0f);
   const float sx = m.m_fScaleX, sy = m.m_fScaleY;
   const platform::Color colour = m.m_dwColor;
   if (e->m_byTrailMode & TrailMode::Ribbon) {
-    DrawRibbon(s, e, sy, colour);
+    DrawRibbon(s, e, &m, platform::Vector3(0.0f, 0.0f, 0.0f), sy, colour);
   } else {
-    DrawAfterimages(s, e, sx, colour);
+    const bool turned = (e->m_abyFlags[2] & EnemyFlags::TurnSprite) != 0;
+    DrawAfterimages(s, e, AfterimageSprite{&m, turned, 1.0f, sx, colour});
   }
   m.m_fScaleX = sx;
   m.m_fScaleY = sy;
   m.m_dwColor = colour;
+  if (sides) DrawSideTrail(s, e, &e->m_asprSide[1], -1.0f);
 }
 
 int CEnemyManager::DrawLayers(int first, int end) {
